The DOM key translator tests are numbered by position, so inserting a row renumbers the tests after it, and a number does not say which key it covers. When a row fails, the message gives the row's name but not the event that was fed in, and extended keys show up as escaped bytes instead of scan codes.

Please name each test after its table row. A failure should also show the event with its held modifiers, and both the returned and the expected keys in the notation the table uses. The comparison itself must stay as strict as it is.

The parameterised test hands one `KeyCase` to `KeysOfDomEvent` and compares the whole list of key strings with `c.expected`. The comparison is right, because an extra key fails just as a missing one does. What is weak is what a person learns from a failure, and how a single row can be addressed from the command line.

The first cause is that the suite is instantiated without a name generator, as the comment above it admits. GoogleTest then falls back to the row's index, so a test is called `Keys/DomKeyTest.GivesWhatTheClassicBiosCallGives/` followed by a number. That number says nothing about the key, and it shifts for every later row as soon as somebody inserts one in the middle. A filter noted down yesterday can silently select another row today.

The second cause lies in the failure text. `PrintTo` writes only `c.name`, and `EXPECT_EQ` prints the two vectors with GoogleTest's own string printer. An extended key is the byte 0 followed by a scan code, so the printer shows the scan code as whatever ASCII character shares its value. The reader has to translate that back by hand, and the event itself does not appear at all.

Take F1 with Shift, which should give 84, and suppose the translator wrongly ignores Shift and returns 59. With the present lines the two sides appear as `"\0;"` and `"\0T"`, because 59 is the semicolon and 84 is the capital T. With the new lines the message also says `event:    key "F1", code "F1", Shift`, then `given:    {Ext(59)}`, then `expected: {Ext(84)}`. The missing modifier is then obvious without an ASCII chart.

For the names, the row already carries exactly the right text, so `NameOfCase` returns `info.param.name` and goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`. The final row then runs as `.../Empty`, and `--gtest_filter=*/CtrlC` picks out one case. I prefer a named function to a lambda inside the macro, since it sits beside `PrintTo` and leaves the end of a long table easy to read.

This gives the `name` field a stricter role. GoogleTest accepts only letters, digits and underscores in a generated name, and it refuses duplicates when it registers the tests. Names such as `DeadKey` and `Unidentified` satisfy that, and the remaining rows have to be checked against the same rule. The comment on `KeyCase` says today that the name serves failure messages only, which stops being true, so it has to state the new constraint for whoever adds the next row.

An obvious alternative for the event is to let `PrintTo` write it. I decide against that because GoogleTest uses the printed parameter for more than failures: it also appears in the output of `--gtest_list_tests` and in the XML report. Quotes and raw UTF-8 there could trouble tools that read those listings. Attaching the detail to the `EXPECT_EQ` confines it to failures, and `PrintTo` can stay as short as it is.

The keys should read the way the table writes them, so that a returned value can be compared with a row at a glance. `DescribeKey` therefore gives `Ext(n)` for two bytes of which the first is 0, and a quoted character for a single byte from 32 to 126. Everything else becomes `CharOf(n)`, joined with plus signs when there are several bytes. Enter comes out as `CharOf(13)`, and a code page 437 byte such as 0xE1 comes out as `CharOf(225)`, in decimal. A quoted form for that last byte would be misleading, because it is not valid UTF-8 on its own.

A few shapes should never arise from a correct translator, yet they matter precisely when something is broken. An empty key string inside the list prints as `""`, so it cannot be mistaken for an empty list, which prints as `{}`. Two letters wrongly glued into one string print as `CharOf(97) + CharOf(98)`, while two separate keys print as `{"a", "b"}`. The modifiers are appended only when they are held, and AltGr is listed separately from Ctrl and Alt, because the translator treats that combination differently.

The test body now needs the returned list twice, once to compare and once to describe, so I store it in `keys` first. That keeps a single call to `KeysOfDomEvent` per row, and the assertion still compares the complete vectors with the same expected values. The descriptions take no part in the verdict, so a flaw in one of them could make a message worse but could not turn a failing row green. The new code spells out `std::string` and `std::vector`, so I include their headers directly instead of leaning on `dom_key_translator.h` for them.

One visible consequence is that the numbered test names disappear. A script or CI filter that selects a row by index would stop matching, and whether one exists still has to be checked; the patterns for the whole suite keep working. I see no need for separate tests of the describing functions. What must hold is that the suite registers, which GoogleTest enforces for the names, and that the rows pass with the same expectations as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/key_bytes.h"
 
 namespace noctivor::backends::browser {
@@ -16,7 +19,9 @@
 
 using noctivor::testing::Ext;
 
-// One row of the table. The name serves failure messages only and takes no part in the comparison.
+// One row of the table. The name takes no part in the comparison, but the test is called after it:
+// it must be unique in the table and hold only letters, digits and underscores, or GoogleTest
+// refuses to register the tests.
 struct KeyCase {
     const char* name;
     DomKeyEvent event;
@@ -26,6 +31,43 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test's name, which GoogleTest would otherwise make from the row's position.
+std::string NameOfCase(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// An event for failure messages: the text, the physical key and the modifiers held. It is kept out
+// of PrintTo, whose output also goes into test listings.
+std::string DescribeEvent(const DomKeyEvent& event) {
+    std::string text = "key \"" + event.key + "\", code \"" + event.code + "\"";
+    if (event.shift) text += ", Shift";
+    if (event.ctrl) text += ", Ctrl";
+    if (event.alt) text += ", Alt";
+    if (event.altGraph) text += ", AltGr";
+    return text;
+}
+
+// One key string in the notation of the table: Ext(59), "a" or CharOf(13). A string of any other
+// length is spelled out byte by byte, so that it cannot pass for several keys.
+std::string DescribeKey(const ByteString& key) {
+    if (key.size() == 2 && CodeOf(key[0]) == 0) return "Ext(" + std::to_string(CodeOf(key[1])) + ")";
+    if (key.size() == 1 && CodeOf(key[0]) >= 32 && CodeOf(key[0]) < 127) return "\"" + key + "\"";
+    std::string text;
+    for (char byte : key) {
+        if (!text.empty()) text += " + ";
+        text += "CharOf(" + std::to_string(CodeOf(byte)) + ")";
+    }
+    return text.empty() ? "\"\"" : text;
+}
+
+// A whole list in the same notation; {} is a dropped key.
+std::string DescribeKeys(const std::vector<ByteString>& keys) {
+    std::string text;
+    for (const ByteString& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += DescribeKey(key);
+    }
+    return "{" + text + "}";
+}
 
 // The first argument is the text the layout produces, in UTF-8, and the second the physical key.
 // Both matter: Ctrl with a Cyrillic letter on KeyA is expected to give 1, as Ctrl+A does, which
@@ -40,14 +82,17 @@
 // The whole list is compared, so an extra key fails the test just as a missing one does.
 TEST_P(DomKeyTest, GivesWhatTheClassicBiosCallGives) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(KeysOfDomEvent(c.event), c.expected);
+    const std::vector<ByteString> keys = KeysOfDomEvent(c.event);
+    EXPECT_EQ(keys, c.expected) << "event:    " << DescribeEvent(c.event) << "\n"
+                                << "given:    " << DescribeKeys(keys) << "\n"
+                                << "expected: " << DescribeKeys(c.expected);
 }
 
 // Ctrl with a letter gives its place in the alphabet: C is 3, Z is 26. Function keys move to other
 // codes with a modifier: F1 is 59, but 84 with Shift. With Ctrl and Alt both down, AltGr decides:
-// "@" typed with AltGr stays a character, while M without it counts as Alt+M. No name generator is
-// given, so the tests are numbered by position and a row put in the middle renumbers those after
-// it.
+// "@" typed with AltGr stays a character, while M without it counts as Alt+M. NameOfCase calls
+// each test after its row, so a row put in the middle leaves the other names alone, and one row
+// can be run by itself with a filter such as --gtest_filter=*/CtrlC.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DomKeyTest,
     ::testing::Values(
@@ -95,7 +140,8 @@
         KeyCase{"CtrlBreak", Key("Cancel", "Pause", false, true), {}},
         KeyCase{"DeadKey", Key("Dead", "BracketLeft"), {}},
         KeyCase{"Unidentified", Key("Unidentified", ""), {}},
-        KeyCase{"Empty", Key("", ""), {}}));
+        KeyCase{"Empty", Key("", ""), {}}),
+    NameOfCase);
 
 }  // namespace
 }  // namespace noctivor::backends::browser
